The tests for Doctor exercise RunAndFix with a single check per doctor, so its promises about a list of checks are not pinned. Nothing would fail if it ran the checks first and fixed them afterwards, or stopped at the first failed fix. We want tests covering the order of Run and Fix calls across several checks, later checks proceeding after a failed fix, and repeated calls starting afresh. Also cover a successful fix that starts from an error, and a re-run that still reports itself fixable. Existing checks must stay as strict as they are.

The table-driven RunAndFix test builds a Doctor, adds one ScriptedCheck, calls RunAndFix and asserts that results.size() is 1. That is good coverage of what happens to one result, but the method works on a list. The header promises that each unhealthy fixable check gets its Fix tried once before the next check runs. With one check there is no next check, so that sentence has no test behind it.

The ordering matters to users because repairs can influence later diagnoses. If an early check repairs something that a later check reads, the later check should see the repaired state. A loop that first collected all results and then fixed them would report stale problems. It would still satisfy a test that only ever sees one check.

The reason the present tests cannot express this is the fake. ScriptedCheck counts its calls in runs and fixes, and each counter belongs to one object. Two counters on two checks say how often each was called, but not which call came first. For example, with A fixable and B healthy, A.Run, A.Fix, A.Run, B.Run and A.Run, B.Run, A.Fix, A.Run both leave A with two runs and one fix, and B with one run.

So the fake needs a record that several checks share. I let ScriptedCheck take an optional pointer to a Journal, which is a vector of strings, and append "A.Run" or "A.Fix" as each call arrives. For the two sequences above, the counters stay identical, while the journals differ at their second entry: "A.Fix" against "B.Run". That is exactly the distinction I want a failure to show.

An alternative is a gmock mock with InSequence, since gmock is already included. I prefer the journal because ScriptedCheck already holds the scripted answers, and a second kind of fake would repeat that job. A whole-vector comparison with ElementsAre also prints the actual call sequence when it fails, which is easier to read than an unmet expectation.

The pointer defaults to nullptr, and Record does nothing in that case, so the table test keeps constructing its checks as it does today. The parameter comes last, after fix_error, for the same reason. A test that supplies a journal must keep it alive for as long as the check may be called, so each test declares the journal before the doctor. I state that requirement beside the constructor.

The main new test uses three checks. A reports a fixable warning and its Fix fails with "chmod: denied". B reports a fixable warning, is fixed, and answers OK on its re-run. C is healthy from the start. The expected journal is A.Run, A.Fix, B.Run, B.Fix, B.Run, C.Run. This pins two things at once: a failed fix does not end the loop, and B's re-run happens before C is touched.

Putting the failing check first is deliberate. If it came last, an implementation that returned early on a failed fix would pass unnoticed, because no check would remain to be skipped. With A first, an early return would leave one result instead of three, and the size assertion would stop the test before anything indexes past the end.

The results need full comparison as well, not just the calls. The table test compares name, status, message, fixable, fixed and error inline, and the new tests need the same comparison several times. I move it into a helper, ExpectResult, and let the table test call it. Every field compared today is still compared, including the presence of the error and its message. The helper adds a trace with the check's name, because a failure now points at the helper's own line.

Repeated calls are the other list-independent promise worth pinning. Doctor's only state is its configuration and its checks, so nothing from one call should leak into the next. The test calls RunAndFix twice on a check whose Fix always fails, and then calls Run. With the message "bad", both fixing passes should give "bad (修复失败: chmod: denied)", with the note present once. Run should then give plain "bad" with no error. The journal should show Fix tried once in each of the two passes and not at all in the last call.

Two single-check cases belong in the existing table. One starts from a fixable StatusError and ends in StatusOK, with one fix and two runs. The failing-fix case beside it starts from StatusWarning, and a condition that tested only for warnings would be an easy mistake to make. The rule is that an unhealthy result gets a fix, so an error must be treated in the same way.

The other case scripts a single result, a fixable warning with the message "perm". Because Run never pops the last result, the re-run returns the same answer, still fixable. The expected counts are one fix and two runs, and the result carries both fixable and fixed as true. A loop that kept fixing until the check was healthy would never finish here, so this case guards the word "once" in the contract.

I also tighten the plain Run test. It already asserts the order of the results and that A's fix counter stays at 0, but results in list order do not prove that the checks were called in that order. Sharing a journal between its two checks and expecting A.Run, B.Run closes that gap. The existing assertions all remain there.

I leave out a fixable result whose status lies outside the three named values, because the header says only how such values are printed and I would be guessing at the fix behaviour. The expectations I do write follow from the documented contract and from the message format the table already uses. The immediate re-run before the next check is my reading of the header comment on RunAndFix, and it should be confirmed by running the suite. No production code needs to change.

@@ -2,7 +2,8 @@
  * Tests Doctor's ordering and fix loop with ScriptedCheck. Its Run answers come from a queue, and
  * its Fix returns a preset error or success while counting calls. The cases cover when RunAndFix
  * calls Fix, when it re-runs a check, and how the fixed flag, message and error are set.
- * CountByStatus is checked last.
+ * Checks that share a journal also show how the calls to several checks interleave. CountByStatus
+ * is checked last.
  */
 #include "doctor/doctor.h"
 
@@ -15,15 +16,21 @@
 
 namespace tovik::doctor {
 namespace {
+
+// The calls made to a group of checks, oldest first, each as "name.Run" or "name.Fix".
+using Journal = std::vector<std::string>;
 
 // A check that answers from a script: successive Run results and one Fix outcome.
 class ScriptedCheck : public Check {
  public:
-  ScriptedCheck(std::string name, std::deque<CheckResult> runs, std::optional<Error> fix_error = std::nullopt)
-      : name_(std::move(name)), runs_(std::move(runs)), fix_error_(std::move(fix_error)) {}
+  // A journal, when given, must stay alive for as long as the check may be called.
+  ScriptedCheck(std::string name, std::deque<CheckResult> runs, std::optional<Error> fix_error = std::nullopt,
+                Journal* journal = nullptr)
+      : name_(std::move(name)), runs_(std::move(runs)), fix_error_(std::move(fix_error)), journal_(journal) {}
   // The counter lets tests assert whether Doctor attempted a fix.
   Result<void> Fix() override {
     ++fixes;
+    Record("Fix");
     if (fix_error_) return *fix_error_;
     return Ok();
   }
@@ -32,6 +39,7 @@
   // at least one result.
   CheckResult Run() override {
     ++runs;
+    Record("Run");
     CheckResult r = runs_.front();
     if (runs_.size() > 1) runs_.pop_front();
     return r;
@@ -43,9 +51,14 @@
   int fixes = 0;
 
  private:
+  void Record(const char* call) {
+    if (journal_ != nullptr) journal_->push_back(name_ + "." + call);
+  }
+
   std::string name_;
   std::deque<CheckResult> runs_;
   std::optional<Error> fix_error_;
+  Journal* journal_;
 };
 
 // Leaves fixed false and error unset, matching a result that no fix has touched.
@@ -53,12 +66,27 @@
   return CheckResult{.name = std::move(name), .status = status, .message = std::move(message), .fixable = fixable};
 }
 
-// Run returns one result per check in the order they were added and never calls Fix, even for a
-// fixable warning.
+// Compares every field of two results. Errors are compared by presence and message.
+void ExpectResult(const CheckResult& got, const CheckResult& want) {
+  SCOPED_TRACE("check " + want.name);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.status, want.status);
+  EXPECT_EQ(got.message, want.message);
+  EXPECT_EQ(got.fixable, want.fixable);
+  EXPECT_EQ(got.fixed, want.fixed);
+  EXPECT_EQ(got.error.has_value(), want.error.has_value());
+  if (got.error && want.error) {
+    EXPECT_EQ(got.error->message(), want.error->message());
+  }
+}
+
+// Run calls each check once, returns one result per check in the order they were added and never
+// calls Fix, even for a fixable warning.
 TEST(DoctorTest, RunKeepsOrderAndNeverFixes) {
+  Journal journal;
   Doctor doctor = NewDoctor(config::DefaultConfig());
-  auto* a = new ScriptedCheck("A", {Result("A", StatusWarning, "a", true)});
-  auto* b = new ScriptedCheck("B", {Result("B", StatusOK, "b")});
+  auto* a = new ScriptedCheck("A", {Result("A", StatusWarning, "a", true)}, std::nullopt, &journal);
+  auto* b = new ScriptedCheck("B", {Result("B", StatusOK, "b")}, std::nullopt, &journal);
   // a and b stay readable afterwards because doctor owns the checks and outlives these reads.
   doctor.AddCheck(std::unique_ptr<Check>(a));
   doctor.AddCheck(std::unique_ptr<Check>(b));
@@ -67,6 +95,7 @@
   EXPECT_EQ(results[0].name, "A");
   EXPECT_EQ(results[1].name, "B");
   EXPECT_EQ(a->fixes, 0);
+  EXPECT_THAT(journal, ::testing::ElementsAre("A.Run", "B.Run"));
 }
 
 // RunAndFix skips Fix for OK or unfixable results. After a successful fix, it re-runs the check
@@ -101,6 +130,18 @@
        1,
        2,
        CheckResult{.name = "X", .status = StatusError, .message = "format", .fixed = true}},
+      {"error is fixed like a warning",
+       {Result("X", StatusError, "bad", true), Result("X", StatusOK, "fine")},
+       std::nullopt,
+       1,
+       2,
+       CheckResult{.name = "X", .status = StatusOK, .message = "fine", .fixed = true}},
+      {"re-run still fixable is not fixed again",
+       {Result("X", StatusWarning, "perm", true)},
+       std::nullopt,
+       1,
+       2,
+       CheckResult{.name = "X", .status = StatusWarning, .message = "perm", .fixable = true, .fixed = true}},
       {"failed fix",
        {Result("X", StatusWarning, "line one\nline two", true)},
        Error("chmod: denied"),
@@ -119,19 +160,57 @@
     doctor.AddCheck(std::unique_ptr<Check>(check));
     auto results = doctor.RunAndFix();
     ASSERT_EQ(results.size(), 1u);
-    const CheckResult& got = results[0];
-    EXPECT_EQ(got.name, c.want.name);
-    EXPECT_EQ(got.status, c.want.status);
-    EXPECT_EQ(got.message, c.want.message);
-    EXPECT_EQ(got.fixable, c.want.fixable);
-    EXPECT_EQ(got.fixed, c.want.fixed);
-    EXPECT_EQ(got.error.has_value(), c.want.error.has_value());
-    if (got.error && c.want.error) {
-      EXPECT_EQ(got.error->message(), c.want.error->message());
-    }
+    ExpectResult(results[0], c.want);
     EXPECT_EQ(check->fixes, c.fixes);
     EXPECT_EQ(check->runs, c.runs_made);
   }
+}
+
+// RunAndFix finishes one check, its re-run included, before the next check runs. A's failed fix
+// comes first so that stopping there would leave B and C without results.
+TEST(DoctorTest, RunAndFixFinishesEachCheckInTurn) {
+  Journal journal;
+  Doctor doctor(config::DefaultConfig());
+  doctor.AddCheck(std::unique_ptr<Check>(
+      new ScriptedCheck("A", {Result("A", StatusWarning, "bad", true)}, Error("chmod: denied"), &journal)));
+  doctor.AddCheck(std::unique_ptr<Check>(new ScriptedCheck(
+      "B", {Result("B", StatusWarning, "stopped", true), Result("B", StatusOK, "running")}, std::nullopt, &journal)));
+  doctor.AddCheck(
+      std::unique_ptr<Check>(new ScriptedCheck("C", {Result("C", StatusOK, "fine")}, std::nullopt, &journal)));
+  auto results = doctor.RunAndFix();
+  EXPECT_THAT(journal, ::testing::ElementsAre("A.Run", "A.Fix", "B.Run", "B.Fix", "B.Run", "C.Run"));
+  ASSERT_EQ(results.size(), 3u);
+  ExpectResult(results[0], CheckResult{.name = "A",
+                                       .status = StatusWarning,
+                                       .message = "bad (修复失败: chmod: denied)",
+                                       .fixable = true,
+                                       .error = Error("chmod: denied")});
+  ExpectResult(results[1], CheckResult{.name = "B", .status = StatusOK, .message = "running", .fixed = true});
+  ExpectResult(results[2], Result("C", StatusOK, "fine"));
+}
+
+// Nothing carries over between calls: each RunAndFix tries the fix again and notes its failure
+// once, and a later Run reports the check's own result without the note.
+TEST(DoctorTest, RepeatedCallsStartAfresh) {
+  Journal journal;
+  Doctor doctor(config::DefaultConfig());
+  doctor.AddCheck(std::unique_ptr<Check>(
+      new ScriptedCheck("A", {Result("A", StatusWarning, "bad", true)}, Error("chmod: denied"), &journal)));
+  const CheckResult noted{.name = "A",
+                          .status = StatusWarning,
+                          .message = "bad (修复失败: chmod: denied)",
+                          .fixable = true,
+                          .error = Error("chmod: denied")};
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    auto fixed = doctor.RunAndFix();
+    ASSERT_EQ(fixed.size(), 1u);
+    ExpectResult(fixed[0], noted);
+  }
+  auto results = doctor.Run();
+  ASSERT_EQ(results.size(), 1u);
+  ExpectResult(results[0], Result("A", StatusWarning, "bad", true));
+  EXPECT_THAT(journal, ::testing::ElementsAre("A.Run", "A.Fix", "A.Run", "A.Fix", "A.Run"));
 }
 
 // A status that never occurs gets no map entry at all, so test it with count or find, not
